When a group pick takes travel into account, only the few heaviest candidates have their journeys costed, and the others are discarded. If each of those few turns out to be unreachable, the pick finds nobody, even when a slightly lighter group could make the journey easily. The computer player then leaves a job undone that it has a group for.

In that case the pick should go on to the next best candidates that still carry weight. It should stop after a fixed, small number of attempts, because failed path searches are expensive. Picks where one of the first few is reachable must come out as they do today.

The travel step in `PickGroup` is a trim followed by a costing pass. `DecayByTravel` calls `KeepBest` on the candidate list `C`, with `TravelTrimSize()` as the number to keep, and then asks for a path cost for each candidate that is left. A cost of 3000 or more sets that candidate's weight to 0. `GetPathCost` answers 3000 for an unreachable region, so this is how a candidate without a path is ruled out.

The trouble is that the trim happens before anything is known about reachability, and that it is final. The comment says as much: the rest drop out. If the kept candidates all cost 3000 or more, `C` holds nothing but zero weights, and the lighter candidates that could have made the journey are already gone. `PickGroup` is declared to return nil when no group weighs above 0, but here it returns nil although a suitable group does weigh something.

Take an example in which `TravelTrimSize()` answers 2 and four candidates weigh 900, 800, 300 and 200 before travel. The first two stand across a strait and cost 3000, while the other two cost 4 and 6 days. Today the list is cut to 900 and 800, both become 0, and the pick has no winner. With the new behaviour the first batch is the same and fails in the same way. The candidates weighing 300 and 200 are then costed from those weights, and the better of them after decay can win.

The simplest alternative is a larger trim, but that makes ordinary picks pay for more searches and only moves the point of failure. Testing reachability for every candidate before the trim is worse, since it runs the very searches that the trim exists to avoid. Working in batches leaves the common case alone: the extra searches happen only when the present code would come back with nothing.

To decide whether a batch failed, I want a record of reachability and not a look at the weights. A weight can also be 0 because it was 0 before travel, or because the decay truncates a small value. Those are outcomes of the weighting and are no sign of a missing path. So `TGroupCandidate` gets a `Reached` member that starts true and is cleared in the branch that handles a cost of 3000 or more. A batch has failed when no candidate in it is still `Reached`. The default member value also keeps the initialisation from three values valid where candidates are made.

A pick can ask for two journeys: from `Ref` to the candidate with `gpcRefTravel`, and from the candidate to `Center` with `gpcTravelToCenter`. If I repeated batches inside `DecayByTravel`, the first journey could settle on a batch of which no member can make the second. The loop therefore goes around both passes, and since `Reached` is never set back to true, a candidate counts as reachable only if it passed each journey that was asked for. For example, a batch in which one group fails from `Ref` and the other fails toward `Center` is a failed batch, and the next one gets its turn.

The later batches need the weights from before travel, because costing overwrites them. I copy `C` into `Waiting` before the first pass and leave the `KeepBest` call inside `DecayByTravel` where it is. After a failed batch, `DropCosted` removes the groups that were just costed from `Waiting`, and what remains becomes the new `C`. It matches them by group pointer, since the weights in the two lists no longer agree. It also removes candidates with a weight of 0 or less, because no decay can turn them into winners and a search for them would be wasted.

The number of batches needs a bound. A search that finds no path probably explores everything its start can reach, and if `Center` itself is cut off, each candidate's search fails. `GroupTravelBatches` is 4, so a pick costs at most four times the candidates it costs today, and it reaches that figure only when batch after batch fails. The number is a judgement: it gives lighter groups a real chance without letting one hopeless region pull in the faction's whole force.

The loop has a few ends to get right. If `TravelTrimSize()` is 0 or negative, the trim empties `C` in the first pass, and the loop must stop there, otherwise it would repeat the same empty trim. If `Waiting` runs out, the loop stops and leaves the last failed batch in `C` with zero weights. A failed fourth batch does the same. In all three cases the pick ends without a winner, as it does now.

When any member of the first batch is reachable, the loop ends after one round. That round trims the same list and runs the same passes in the same order as the present code, so its weights are the same. With neither travel criterion in force, `Waiting` is not filled at all. The same holds for `gpcRefTravel` without a `Ref`, unless `gpcTravelToCenter` is also set.

The blockade and threatened-region code calls `PickGroup` in a `while` loop that ends on nil. Where such a caller asks for travel, it can now receive a group in a situation that used to end its loop, which is the intended effect. Whether those particular criteria include travel still has to be checked. The path costs from the extra batches are probably cached on the groups, and that should be harmless since they are ordinary answers of `GetPathCost`. The terrain and cost holds live for one call of `DecayByTravel`, so their comment should speak of one pass and no longer of one pick.

A test should place more land groups than `TravelTrimSize()` allows, with the heaviest ones cut off and a lighter one connected, and expect the lighter one. A second should make one of the heaviest reachable and expect the result to ignore the lighter groups left out of the batch. A third should use both travel criteria, with each group of the first batch failing one journey. The last should cut off `Center` completely and check that the pick returns nil and that `PathSearches` rises by no more than four batches' worth of searches.

@@ -1,6 +1,8 @@
 // The group picker: the faction's groups within a range of a region that pass the kind, lock,
 // agenda and filter tests, each given a base weight, then adjusted for threat, command, leader
-// fit and travel; the highest weight wins, the higher UID on ties.
+// fit and travel; the highest weight wins, the higher UID on ties. Travel is costed for the best
+// few candidates only, and for the next best few, a limited number of times, while none of those
+// costed is within reach.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,7 @@
   TGroup* Group;
   const TRegion* View;  // the faction's view of the group's region
   int64_t Weight;
+  bool Reached = true;  // cleared once a journey costed for the group turns out impossible
 };
 
 // Weights are products of powers and threats: kept in 64 bits, rounded halves to even.
@@ -42,6 +45,25 @@
 // Highest weight first, the higher UID first among equal weights (a group is listed once).
 bool Before(const TGroupCandidate& A, const TGroupCandidate& B) {
   return A.Weight != B.Weight ? A.Weight > B.Weight : A.Group->UID > B.Group->UID;
+}
+
+// The batches of best candidates that one pick costs for travel, at most: a search that finds
+// no path is the dearest kind, and toward a cut-off region every candidate's search is one.
+constexpr int32_t GroupTravelBatches = 4;
+
+// Whether any of the candidates costed for travel can make each journey the pick asks for.
+bool AnyReached(const std::vector<TGroupCandidate>& Costed) {
+  return std::any_of(Costed.begin(), Costed.end(), [](const TGroupCandidate& X) { return X.Reached; });
+}
+
+// Takes the candidates costed for travel out of those still waiting: told by their groups, as
+// the costing changes the weights. Those without weight go too: no travel makes them win.
+void DropCosted(std::vector<TGroupCandidate>& Waiting, const std::vector<TGroupCandidate>& Costed) {
+  std::erase_if(Waiting, [&Costed](const TGroupCandidate& X) {
+    if (X.Weight <= 0) return true;
+    return std::any_of(Costed.begin(), Costed.end(),
+                       [&X](const TGroupCandidate& Y) { return Y.Group == X.Group; });
+  });
 }
 
 // The empty set and the set of kind 15 alone filter nothing.
@@ -209,13 +231,14 @@
     for (TGroupCandidate& X : C) X.Weight = LeaderFitWeight(Fit, *X.Group, X.Weight);
   }
 
-  // Only the best few are costed for travel: the rest drop out.
+  // Only the best few of C are costed for travel: the rest drop out of it, and come back in a
+  // later batch when none of these is within reach (the loop below).
   // From: the stack every search starts from, toward each candidate's region (nil: each
   // candidate's search starts from its own stack).
   auto DecayByTravel = [&](auto CostOf, TGroup* From) {
     KeepBest(C, static_cast<size_t>(std::max(0, TravelTrimSize())),
              [](const TGroupCandidate& A, const TGroupCandidate& B) { return Before(A, B); });
-    // The path searches of one pick read each region's terrain once: nothing between them
+    // The path searches of one pass read each region's terrain once: nothing between them
     // changes a terrain or the map, nor anything else a step's cost reads, so the searches
     // of one group keep each other's costs.
     const moverules::TTerrainScope Terrain;
@@ -231,6 +254,7 @@
       const int32_t Cost = CostOf(*X.Group);
       if (Cost >= 3000) {
         X.Weight = 0;
+        X.Reached = false;
         continue;
       }
       double D = static_cast<double>(X.Weight);
@@ -238,10 +262,27 @@
       X.Weight = static_cast<int64_t>(std::trunc(D));
     }
   };
-  if (Set(gpcRefTravel) && Ref)
-    DecayByTravel([&](TGroup& G) { return GetPathCost(*Ref, G.StartSubSpace, false, false, true); }, Ref);
-  if (Set(gpcTravelToCenter))
-    DecayByTravel([&](TGroup& G) { return GetPathCost(G, Center, false, false, true); }, nullptr);
+  const bool FromRef = Set(gpcRefTravel) && Ref;
+  const bool ToCenter = Set(gpcTravelToCenter);
+  if (FromRef || ToCenter) {
+    // The candidates with the weights they have before any travel, less the batches that
+    // failed; kept from one pick to the next like C.
+    thread_local std::vector<TGroupCandidate> Waiting;
+    Waiting = C;
+    for (int32_t Batch = 1;; ++Batch) {
+      // Both journeys belong to one batch: a candidate must be able to make each of them.
+      if (FromRef)
+        DecayByTravel([&](TGroup& G) { return GetPathCost(*Ref, G.StartSubSpace, false, false, true); }, Ref);
+      if (ToCenter)
+        DecayByTravel([&](TGroup& G) { return GetPathCost(G, Center, false, false, true); }, nullptr);
+      // One candidate within reach settles the pick on this batch; an empty batch means that
+      // there is none to cost, or that the trim keeps none.
+      if (C.empty() || AnyReached(C) || Batch == GroupTravelBatches) break;
+      DropCosted(Waiting, C);
+      if (Waiting.empty()) break;
+      C = Waiting;
+    }
+  }
 
   if (C.empty()) return nullptr;
   const TGroupCandidate* Top = &C.front();
